The placement tests check `placeInside` only at a few hand-picked spots. None has a negative coordinate, so a screen to the left of the main one and a window stored past the top-left corner go untested. Nothing checks in general that a window which fits is moved no farther than needed, whichever edge it crosses. Please cover both, including starts exactly on an edge and one pixel past it. Also, when the real window opens outside its screen, the failure message omits where the available area begins, which makes a panel offset impossible to spot. It should say so.

The contract of `placeInside` has three parts. A window that fits at its stored place stays there, a window that could fit elsewhere is moved just as far as needed, and a window that is too large goes to the top-left corner first. The table test pins this with one stored rectangle, one available area and one expected point per row. That reads well, but each row proves a single point, and no row uses a coordinate below zero.

Negative coordinates are ordinary on a desktop with two monitors, because a screen to the left of the main one has a negative x origin. An implementation that clamps to 0 instead of to the left edge of the available area would be wrong there. The row for a screen to the right would catch part of that mistake, but not a mistake in how the right edge is computed from a negative origin. I therefore add two rows with exact expected points, since a literal answer is the easiest thing to check by hand.

The first row places the usual 540x380 window, stored at 322,165, on the area `QRect(-1280, 0, 1280, 720)`. The last column of that area is -1, so the rightmost x at which the window fits is -540. The y of 165 already fits, because 165 + 380 is 545 and the area is 720 high. The expected point is -540,165. The second row stores the window at -200,-100 on a 1024x768 area and expects 0,0.

More literal rows would not express the rule itself, so I also want a test that states it. For a window that fits, there is a lowest and a highest start along each axis. The result must lie inside the area, and along each axis it must equal the stored start, or the lowest start if the stored one was below it, or the highest start if the stored one was above it. Together with the containment check, this leaves exactly one right answer per axis. I prefer this to repeating a min/max clamp in the test, because such a copy would probably look like the code under test and could share its mistakes.

The starts worth trying are the ones where a comparison can be off by one: exactly on the lowest and highest start, one pixel beyond each, and 700 pixels beyond each. Combining six x values with six y values gives 36 places per area, which includes the corners where both axes move at once. On the left-hand screen the start -1281,-1 must become -1280,0, while the start -540,340 must stay where it is. A stepped sweep over all positions would run longer and could still skip the exact boundaries.

I choose three areas: one with panels above and on the left, the left-hand screen with its negative origin, and one exactly as large as the window. In the last, the lowest and highest starts coincide at 10,20, so every start has to end there. I keep windows that are too large out of this test, because the rule about the nearest edge does not apply to them, and the table already has a row for that case.

A loop needs a message that tells which of the 36 places failed, so it reports the stored rectangle, the placed one and the area. The test that opens the real form has a related weakness. Its message prints the window's position and size but only the width and height of the available area. For a window at 322,20 in an area that starts at 48,32, it reads "window 322,20 540x380 in 976x736", which looks like a window that fits.

One small function that formats a `QRect` as position and size serves both messages. The same failure then reads "window 322,20 540x380 in 48,32 976x736", and the overlap with the panel is plain. The condition that test checks stays the same, and so does its comparison with the stored position; only the text of a failure changes. Nothing outside the tests is affected, and the new checks ask only for what the contract of `placeInside` already promises.

@@ -15,8 +15,16 @@
 private slots:
     void placeInside_data();
     void placeInside();
+    void movesNoFartherThanNeeded_data();
+    void movesNoFartherThanNeeded();
     void theWindowOpensInsideItsScreen();
 };
+
+// A rectangle as the failure messages show it: position, then size.
+static QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 void WindowPlacementTest::placeInside_data()
 {
@@ -32,6 +40,8 @@
     QTest::newRow("too small: top-left first") << window << QRect(0, 0, 400, 300) << QPoint(0, 0);
     QTest::newRow("a screen to the right") << QRect(322, 165, 540, 380) << QRect(1024, 0, 800, 600)
                                            << QPoint(1024, 165);
+    QTest::newRow("a screen to the left") << window << QRect(-1280, 0, 1280, 720) << QPoint(-540, 165);
+    QTest::newRow("past the top-left corner") << QRect(-200, -100, 540, 380) << QRect(0, 0, 1024, 768) << QPoint(0, 0);
 }
 
 void WindowPlacementTest::placeInside()
@@ -40,6 +50,39 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(::placeInside(stored, available), placed);
+}
+
+void WindowPlacementTest::movesNoFartherThanNeeded_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("panels above and on the left") << QRect(48, 32, 976, 736);
+    QTest::newRow("a screen to the left") << QRect(-1280, 0, 1280, 720);
+    QTest::newRow("just the window's size") << QRect(10, 20, 540, 380);
+}
+
+// A window that fits, stored on, just past and far past each edge: it ends
+// inside, and along each axis it stays or stops at the edge it had crossed.
+void WindowPlacementTest::movesNoFartherThanNeeded()
+{
+    QFETCH(QRect, available);
+    const QSize size(540, 380);
+    const QPoint first = available.topLeft();
+    const QPoint last = first + QPoint(available.width() - size.width(), available.height() - size.height());
+    const auto movedAsNeeded = [](int from, int to, int lowest, int highest) {
+        return to == from || (from < lowest && to == lowest) || (from > highest && to == highest);
+    };
+    for (const int x : {first.x() - 700, first.x() - 1, first.x(), last.x(), last.x() + 1, last.x() + 700}) {
+        for (const int y : {first.y() - 700, first.y() - 1, first.y(), last.y(), last.y() + 1, last.y() + 700}) {
+            const QRect stored(QPoint(x, y), size);
+            const QRect placed(::placeInside(stored, available), size);
+            const QByteArray message = QStringLiteral("stored %1, placed %2 in %3")
+                                           .arg(described(stored), described(placed), described(available))
+                                           .toLocal8Bit();
+            QVERIFY2(available.contains(placed), message.constData());
+            QVERIFY2(movedAsNeeded(x, placed.x(), first.x(), last.x()), message.constData());
+            QVERIFY2(movedAsNeeded(y, placed.y(), first.y(), last.y()), message.constData());
+        }
+    }
 }
 
 // Run in X servers of several sizes and scales (see CMakeLists.txt): all of
@@ -53,13 +96,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect available = form.screen()->availableGeometry();
     QVERIFY2(available.contains(form.frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 in %5x%6")
-                            .arg(form.frameGeometry().x())
-                            .arg(form.frameGeometry().y())
-                            .arg(form.frameGeometry().width())
-                            .arg(form.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable(QStringLiteral("window %1 in %2")
+                            .arg(described(form.frameGeometry()), described(available))));
     if (qEnvironmentVariableIsSet("EXPECT_STORED_POSITION"))
         QCOMPARE(form.pos(), QPoint(322, 165));
 }
